The fixture test for earlier saves finds the invalid UTF-8 text of the Tricky tree by one of its bytes and by a fixed position in the list. Reordering the list therefore breaks the comparison for a reason unrelated to saving, and a loaded list that is too short is read past its end. The text should be stated once and recognised wherever it stands, with the existing checks kept.

Tricky puts a text that is not valid UTF-8 at index 3 of ScenarioFlag.TextId. That text cannot read back as it was, so the fixture test exchanges it in the expected tree before comparing. Today the test looks for any text containing 0xff and assigns it loaded.Game.ScenarioFlag.TextId[3]. The two functions are thus tied together by a byte and a number, and only a comment in Tricky asks the next person to keep both.

Suppose someone puts a new text at the front of the list and regenerates the fixture to match. The damaged text is now at index 4, but the present loop still copies loaded index 3, which is "日本語😀". The trees then differ even though the save loaded correctly. In the other direction, if a regression makes the loaded list hold three texts, TextId[3] is an out-of-range operator[] access. That is undefined behaviour, so the test may crash where it should report a mismatch.

I give the damaged text a name, kDamagedText, ahead of Tricky, use it in the list, and have the test compare against it by value. When ids[i] equals kDamagedText, it takes loadedIds[i], the text from the same index. With the list as it stands, the match is at index 3 and the assigned value is the same as today. With the extra text in front, the match is at index 4 and takes loaded index 4, which is the right partner. A named index constant would be a smaller step, but it would still have to be changed by hand whenever the list is reordered, and it would do nothing for a short loaded list. Writing out the expected replacement text would be stricter, but the comment in the test already leaves that check to the text comparison further down, so I keep that division.

The loop is bounded by both lists. If the loaded list has three texts, the loop ends before index 3 and kDamagedText stays in the expected tree. The lists then differ in length, so EXPECT_EQ(loaded, expected) fails with the file name. If the expected list is empty, nothing is exchanged, as now. A plain const char* is enough for the constant, because the text holds no zero byte and std::string compares with it directly. The escapes must be copied exactly: the space after \xfe ends that escape, so the bytes stay the same.

The bytes Tricky produces do not change, so the stored fixture still fits. The comment about position 3 becomes false and has to go, while the description of the invalid bytes belongs with the constant. No new test case is needed, since the fixture test itself exercises the exchange. What it has to keep pinning is that every other text equals its loaded counterpart, and matching the whole text rather than a single byte keeps the exception as narrow as possible.

@@ -209,6 +209,10 @@
 
 namespace {
 
+// A text that is not valid UTF-8: it has 0xff and 0xfe, and a three-byte character cut after two
+// bytes. What is invalid gets replaced when written, so this text does not read back as it was.
+constexpr const char* kDamagedText = "bad \xff\xfe utf8 \xe3\x81";
+
 // A tree that touches every kind of value the writer prints, with text that needs escaping.
 SaveManager::SaveData Tricky() {
     SaveManager::SaveData data;
@@ -236,10 +240,9 @@
     g.BonusEnemyInterval = 12.345f;
     g.PresentInterval = 2;
     g.Rank = -5;
-    // The text at position 3 is not valid UTF-8: it has 0xff and 0xfe, and a three-byte character
-    // cut after two bytes. The fixture test finds it by its 0xff and by that position, so keep
-    // both when editing the list.
-    g.ScenarioFlag.TextId = {"Text_1", "", "日本語😀", "bad \xff\xfe utf8 \xe3\x81", "quote\" back\\ nl\n cr\r"};
+    // The fixture test recognises kDamagedText by its value, so its position in the list does not
+    // matter there.
+    g.ScenarioFlag.TextId = {"Text_1", "", "日本語😀", kDamagedText, "quote\" back\\ nl\n cr\r"};
     g.ScenarioFlag.EventNo = 0;
     g.GachaTicket = 9;
     g.GachaCount = 11;
@@ -277,10 +280,13 @@
         SaveManager::SaveData loaded = SaveDataJson::FromJson(text);
         // Invalid UTF-8 was replaced when written; the rest reads back as it was.
         SaveManager::SaveData expected = c.data;
-        // 0xff does not occur in valid UTF-8, so just the damaged text of Tricky is exchanged. Its
-        // replacement is taken from the loaded tree; the text comparison below is what checks it.
-        for (auto& id : expected.Game.ScenarioFlag.TextId)
-            if (id.find('\xff') != std::string::npos) id = loaded.Game.ScenarioFlag.TextId[3];
+        // Just kDamagedText is exchanged. Its replacement is taken from the same position in the
+        // loaded tree; the text comparison below is what checks it. If the loaded list is too short
+        // to have that position, kDamagedText stays and the trees compare unequal.
+        auto& ids = expected.Game.ScenarioFlag.TextId;
+        const auto& loadedIds = loaded.Game.ScenarioFlag.TextId;
+        for (std::size_t i = 0; i < ids.size() && i < loadedIds.size(); ++i)
+            if (ids[i] == kDamagedText) ids[i] = loadedIds[i];
         EXPECT_EQ(loaded, expected) << c.file;
         // Comparing the plain text first makes a changed key order or number format readable in
         // the failure. The encoded comparison then adds framing, padding and cipher.
